The crash recovery tests do not follow the recovery folder from one program start to the next after copies were really recovered. The warning promises the user that this folder is deleted at the next start. Please cover a crash, a second crash with a different project open, and then a start after a normal end, checking what is in the folder and what the user is shown.

The fixture has PutInBackup, which writes a file of any name under the backup folder, and the recovery tests near the second place use it to set up their starting state. The call just above that place checks that RunCrashRecovery returns false when it finds nothing. What I miss is a sequence in which one recovery works on what the previous recovery left behind. That matters because the kBackupFound text tells the user that the temporary folder is deleted at the next start. A leftover file written by a test is also simpler than a folder that recovery filled itself, which probably holds the readme and the icon too.

I want each step to resemble a new process, so I add StartAgain to the fixture. It builds its own WorkingFolders and BackupCopies from environment_, clears prompt_, replaces shell_ with a fresh RecordingShell and returns the result of RunCrashRecovery. Calling backups_.RunCrashRecovery repeatedly would be shorter, but it would keep the same objects alive across what should be separate starts. The messages and opened folders would also pile up, so the checks for the second crash would have to count past those of the first. ScriptedPrompt has Clear for this purpose, while RecordingShell has no such function, hence the assignment.

The new test makes its copies with CopyToBackupFolder, as opening a project does. With plan.qbd holding "plan", the first StartAgain returns true and the recovery folder holds plan.qbd with "plan". Then other.qbd holding "other" is copied and the second StartAgain returns true again. Now other.qbd reads "other" and plan.qbd must be gone, because it belongs to the earlier recovery. A third StartAgain without any copy returns false, and the folder itself no longer exists. With the present lines, a fault that let plan.qbd survive into the second recovery would probably go unnoticed, since the leftovers I know of are planted by hand.

The second crash is the step I care about most. If old copies stayed beside new ones, the user could not tell which files belong to the latest crash. I therefore check that exactly one message with the id of kBackupFound is shown and that the shell opens only the recovery folder. After the normal end I check that both records are empty, which works only because StartAgain resets them first. The two crash steps use ASSERT_TRUE on the result, since the later checks mean little if recovery did not run.

The fixture's folders_ stays in use for the expected paths. It is built from the same environment_ as the folders inside StartAgain, so both should give the same locations. I do not check the readme or the icon here, because this test is about which project copies remain. BackupCopies itself needs no change: its header already says that RunCrashRecovery is true when copies were found, and the expected results follow from that and from the promise in the message.

@@ -42,6 +42,15 @@
         // written.
         ASSERT_TRUE(WorkingFolders::CreateFoldersFor(folders_.Backup() + name));
         TestFolder::Write(folders_.Backup() + name, bytes);
+    }
+    // Stands for the next start of the program: the folders and BackupCopies are built anew, and
+    // prompt_ and shell_ hold only what this start shows and opens.
+    bool StartAgain() {
+        prompt_.Clear();
+        shell_ = RecordingShell();
+        WorkingFolders folders(environment_);
+        BackupCopies backups(folders);
+        return backups.RunCrashRecovery(prompt_, shell_);
     }
 
     TestFolder temp_;
@@ -131,6 +140,29 @@
     // No backup folder at all is just as quiet.
     fs::remove_all(folders_.Backup());
     EXPECT_FALSE(backups_.RunCrashRecovery(prompt_, shell_));
+}
+
+TEST_F(BackupCopiesTest, RecoveredCopiesLastOnlyUntilTheNextStart) {
+    const std::string recovery = folders_.Recovery();
+    // The first crash leaves the copy of plan.qbd behind.
+    ASSERT_TRUE(backups_.CopyToBackupFolder(Project("plan.qbd", "plan")));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(TestFolder::Read(recovery + "plan.qbd"), "plan");
+
+    // After a second crash the folder holds the new copy and no longer the one from before.
+    ASSERT_TRUE(backups_.CopyToBackupFolder(Project("other.qbd", "other")));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(TestFolder::Read(recovery + "other.qbd"), "other");
+    EXPECT_FALSE(fs::exists(recovery + "plan.qbd"));
+    ASSERT_EQ(prompt_.Shown().size(), 1u);
+    EXPECT_EQ(prompt_.Shown()[0].id, messages::kBackupFound.id);
+    EXPECT_EQ(shell_.Opened(), std::vector<std::string>{recovery});
+
+    // A normal end leaves no copy, so this start only removes the folder, without a word.
+    EXPECT_FALSE(StartAgain());
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_TRUE(prompt_.Shown().empty());
+    EXPECT_TRUE(shell_.Opened().empty());
 }
 
 TEST_F(BackupCopiesTest, LinkInPlaceOfTheRecoveryFolderIsRemovedNotFollowed) {
